Two of the animated list pictures paint outside the shape they belong in. The multiplier badges in pictures 29..44 grow from frame to frame until the gold rim runs over the top of the cell and, at the largest size, over the right side too, so the circle looks sliced off. In the last peel picture, 24, the pale curl fills the square bottom-left corner where the card is rounded. Badges should appear whole in every frame, keeping their sizes and growth; a small shift is fine if all frames share it. The curl should follow the card's rounded corners.

The badge has a fixed centre at (92, 30) and a radius of 27 × pulse, where pulse rises by 0.06 per frame. The rim is a 4 px pen, and since a pen is centred on the path, 2 px of it lie outside the radius. The cell is 125 px square, so the centre leaves 30 px above and 33 px to the right. The first frame needs 29 px and fits, but the growth was evidently not counted when the centre was chosen.

Picture 30 is frame 1 of the x2 group. Its radius is 28.62, so with the rim it needs 30.62 px and its top lies at y = -0.62. Picture 32 is frame 3, with radius 31.86 and a reach of 33.86 px. Its top lies at y = -3.86, which loses nearly the whole rim there, and its right side lies at x = 125.86. The caller takes the surface size from listPictureSize, so whatever falls outside the cell is probably just cut off.

I want to keep the radius and the pulse as they are, so the centre has to move. I compute the reach of the largest frame as 27 × 1.18 + 2 = 33.86 and put the centre at that distance from the top and right edges, which gives (91.14, 33.86). Picture 32 then spans y from 0 to 67.72 and x from 57.28 to 125, and each smaller frame lies inside that. Compared with today, the badge moves a little under 4 px down and a little under 1 px left.

Shrinking the base radius would also fit, but it would make the x2 to x10 badges smaller for no other reason. Clamping the radius would flatten the pulse in the later frames. Choosing a centre per frame would make the badge wobble while it grows. One centre derived from the largest frame avoids all three. I name the frame count, radius, rim and step as constants, so a later change to any of them moves the centre with it. The square around the circle is also built twice today, once for the gradient and once for the text, and a single local keeps the two in step.

The curl has a similar mismatch. Its clip is the path named card, which is a plain rectangle made from r, while cardBack draws the card with corners of radius 8. The comment at the clip promises that the curl never passes the card's edges, but a rectangular clip cannot keep that promise at a rounded corner.

Picture 24 shows it. There gone is 15/16, so reach is about 239.06 and the fold follows y - x ≈ 138.06. Take the point (1.5, 154.5), the centre of the corner pixel at the bottom left, where y - x is 153. At that place the curved side of the flap lies at about y - x = 165, so the flap covers the point and the rectangular clip lets it through. The point is about 10.6 px from the corner arc's centre at (9, 147), so it is outside the rounded card. With a rounded clip it stays transparent.

I give only the flap a rounded clip. The rectangular card path also limits cardBack through flat, and rounding it there would trim the outer half of the back's border around the corners, which is a different visual change. The radius becomes one constant used by the face, the back and the flap's clip, so the three cannot drift apart. Its value stays 8, so the face and the back themselves look the same.

A test can paint pictures 29 to 44 with the painter translated into a larger transparent image and check that no pixel outside the 125 × 125 cell is touched. It should also check that the badge is opaque at a shared centre in all frames, and that its extent still grows within each group. For the cards, picture 24 should leave pixel (1, 154) transparent while a pixel further inside the remaining corner, such as (5, 150), is still painted.

@@ -22,6 +22,19 @@
 
 constexpr qreal kPi = 3.14159265358979;
 
+// A multiplier badge grows by kBadgePulseStep of its first radius with each frame.
+constexpr int kBadgeFrames = 4;
+constexpr qreal kBadgeRadiusPx = 27;
+constexpr qreal kBadgePulseStep = 0.06;
+constexpr qreal kBadgeRimPx = 4;
+// How far the largest frame reaches from the badge's centre. Half of the rim lies outside the
+// radius, so this is 27 × 1.18 + 2 = 33.86.
+constexpr qreal kBadgeReachPx =
+    kBadgeRadiusPx * (1 + kBadgePulseStep * (kBadgeFrames - 1)) + kBadgeRimPx / 2;
+
+// The corner radius of a full card, shared by the face, the back and the peeling curl.
+constexpr qreal kCardRadiusPx = 8;
+
 // The frame is inset 3 px in the cell. A 10 px halo with alpha 90 × strength (90 at strength 1)
 // goes under a 5 px gold rim. The inside is not painted, so the frame can overlay other art.
 void cellFrame(QPainter& p, qreal strength) {
@@ -45,23 +58,24 @@
 void badge(QPainter& p, int picture) {  // 29..44
   // Pictures 29..44 are four groups of four frames. For example, 35 gives group 1 (x3) and frame
   // 2, so pulse = 1.12 and radius = 30.24.
-  const int group = (picture - 29) / 4, frame = (picture - 29) % 4;
+  const int group = (picture - 29) / kBadgeFrames, frame = (picture - 29) % kBadgeFrames;
   const QString words[] = {"x2", "x3", "x5", "x10"};
   const QColor colours[] = {QColor(30, 160, 60), QColor(30, 90, 210), QColor(200, 110, 10),
                             QColor(200, 20, 40)};
-  const qreal pulse = 1.0 + 0.06 * frame;
-  // The badge is centred near the cell's top right, and the rest of the cell stays transparent.
-  const QPointF c(92, 30);
-  const qreal radius = 27 * pulse;
+  const qreal pulse = 1.0 + kBadgePulseStep * frame;
+  // All frames share one centre near the cell's top right. It is placed so that the largest frame
+  // just touches the top and right edges. The rest of the cell stays transparent.
+  const QPointF c(kCellPx - kBadgeReachPx, kBadgeReachPx);
+  const qreal radius = kBadgeRadiusPx * pulse;
+  const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
   QRadialGradient g(c - QPointF(6, 6), radius * 1.3);
   g.setColorAt(0, colours[group].lighter(170));
   g.setColorAt(1, colours[group].darker(140));
-  p.setPen(QPen(goldGradient(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius)), 4));
+  p.setPen(QPen(goldGradient(box), kBadgeRimPx));
   p.setBrush(g);
   p.drawEllipse(c, radius, radius);
   // The three-character x10 uses the smaller size, 20 instead of 24.
-  outlinedText(p, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), words[group],
-               group == 3 ? 20 * pulse : 24 * pulse, QColor(255, 255, 240));
+  outlinedText(p, box, words[group], group == 3 ? 20 * pulse : 24 * pulse, QColor(255, 255, 240));
 }
 
 QColor lineColour(int line) {
@@ -88,7 +102,7 @@
   const QRectF r(1, 1, 101, 154);
   p.setPen(QPen(QColor(80, 80, 80), 1.5));
   p.setBrush(QColor(252, 250, 244));
-  p.drawRoundedRect(r, 8, 8);
+  p.drawRoundedRect(r, kCardRadiusPx, kCardRadiusPx);
   // Suits 1 and 3, hearts and diamonds, are red. The other suits are near-black.
   const QColor ink = (suit == 1 || suit == 3) ? QColor(200, 20, 30) : QColor(20, 20, 28);
   plainText(p, QRectF(6, 4, 24, 24), QStringLiteral("A"), 20, ink);
@@ -107,7 +121,7 @@
 void cardBack(QPainter& p, const QRectF& r) {
   p.setPen(QPen(QColor(60, 40, 10), 1.5));
   p.setBrush(QColor(250, 245, 230));
-  p.drawRoundedRect(r, 8, 8);
+  p.drawRoundedRect(r, kCardRadiusPx, kCardRadiusPx);
   const QRectF in = r.adjusted(6, 6, -6, -6);
   p.setBrush(verticalGradient(in, QColor(150, 20, 40), QColor(70, 0, 20)));
   p.setPen(QPen(kGold, 2));
@@ -167,8 +181,12 @@
   flap.quadTo(mid + inward, b);
   flap.lineTo(a);
   p.save();
-  // The flap is clipped to the card's outline, so the curl is never drawn past the card's edges.
-  p.setClipPath(card);
+  // The flap is clipped to the card's rounded outline, so the curl is never drawn past the card's
+  // edges or into the transparent corners. In picture 24 it would otherwise fill the bottom left
+  // one.
+  QPainterPath outline;
+  outline.addRoundedRect(r, kCardRadiusPx, kCardRadiusPx);
+  p.setClipPath(outline);
   p.setPen(QPen(QColor(120, 100, 70), 1));
   p.setBrush(verticalGradient(QRectF(a, b).normalized(), QColor(255, 250, 235), QColor(200, 190, 160)));
   p.drawPath(flap);
